UIGroupWarpContent spells out how a fresh row record is filled in three separate places: when the list is initialized, when a group grows during layout, and when a header is appended. Each place has to remember that a new record's Height and BoundY start out equal, so a change to what a fresh record holds is easy to make in one place and miss in the others. Have that starting state defined once for headers and items alike. The resulting records must stay as they are today: same names, indices, heights and open flags.

The same small piece of knowledge is written three times. Initialize builds a GroupWarpItemData for each header, LayoutGroups builds one for each item that a group lacks, and AddHeader builds one for the appended header. All three default-construct a record, give it the template's name, set Height and BoundY to one value in a chained assignment, and move it into a vector. Only the name, the height, the index and the open flag differ.

The part worth protecting is the pairing of Height and BoundY. Height is the row's own size, while BoundY is the extent the record covers, and a header's BoundY grows when the group is toggled open. The two fields therefore mean different things and merely start out equal. With three copies of that rule, a later change to the starting state could reach Initialize and miss AddHeader, and a header appended at run time would then behave differently from one created at start-up.

I will put the construction into a helper called MakeRecord in the anonymous namespace, next to ValidGroup. It needs no access to the list's private members, because everything it uses can be passed in, so a free function is enough and the class declaration stays untouched. Constructors on GroupWarpItemData would be the other obvious home, but they would change a type that other code can read through Groups(), which is too much for a local tidy-up.

The helper takes the name as a string and not the template itself. Initialize and AddHeader both have a template at hand, but LayoutGroups works with a ready itemName, and passing that string keeps its loop independent of the prefab handle. The helper takes the string by value and moves it into the record, so each record still owns its own name.

The index needs some care. Both header sites set it, whereas the growth loop in LayoutGroups leaves it at the struct's default of 0. Item indices are global, so items already present may need new numbers when an earlier group grows; that numbering is probably done further down in LayoutGroups and has to stay there. I will make the index a trailing parameter that defaults to 0, so the item site keeps today's value and does not suggest that it has chosen a final index.

The open flag stays out of the helper. Records from Initialize and LayoutGroups keep the default of false, and AddHeader alone wants true. A boolean argument for a single caller would read poorly, so AddHeader will set IsOpen on groupList.back() right after the push. It also passes groupList.size() as the index. That argument is evaluated before push_back runs, so the value is still the number of groups before the new one, as it is now.

Take counts of 3 and 2 with a header height of 40 and a cell height of 30. Today Initialize yields two headers with Index 0 and 1, Height 40, BoundY 40 and IsOpen false, and the growth loop gives each new item Height 30 and BoundY 30. MakeRecord(header->Name(), headerHeight, 1) produces the same second header, and MakeRecord(itemName, cellHeight) the same item. Calling AddHeader afterwards gives Index 2, Height 40, BoundY 40 and IsOpen true under both forms. The loop conditions do not change either, so a group that already has its wanted number of items still gains none.

Since no result should change, the existing tests are the main safeguard; they already check, for instance, that AddHeader(-1) leaves a group with a count of 0. If I were to pin down more, I would read Groups() after Init and again after AddHeader, and compare Name, Index, Height, BoundY and IsOpen for the first and last header. The most valuable of those checks is that the appended header is open and carries the next index, because those are the two values that AddHeader supplies on top of the shared starting state.

@@ -22,6 +22,17 @@
 namespace {
 
 bool ValidGroup(int g, size_t count) { return g >= 0 && static_cast<size_t>(g) < count; }
+
+// A fresh record of a header or an item: closed, without a live row, and covering just its own
+// height. A header's BoundY may grow later, when the group is toggled open. Items are made without
+// an index, since LayoutGroups numbers them across all groups.
+GroupWarpItemData MakeRecord(std::string name, float height, int index = 0) {
+  GroupWarpItemData r;
+  r.Index = index;
+  r.Name = std::move(name);
+  r.Height = r.BoundY = height;
+  return r;
+}
 
 }  // namespace
 
@@ -69,13 +80,8 @@
     poolNames_[prefab->Name()] = poolName;
   }
   groupList.clear();
-  for (size_t g = 0; g < m_iDataCounts.size(); ++g) {
-    GroupWarpItemData h;
-    h.Index = static_cast<int>(g);
-    h.Name = header->Name();
-    h.Height = h.BoundY = headerHeight;
-    groupList.push_back(std::move(h));
-  }
+  for (size_t g = 0; g < m_iDataCounts.size(); ++g)
+    groupList.push_back(MakeRecord(header->Name(), headerHeight, static_cast<int>(g)));
   liveInGroup_.assign(groupList.size(), 0);
   // Forces the layout even when the counts equal the previous ones, because the group records are
   // new and have no items yet.
@@ -108,12 +114,8 @@
     GroupWarpItemData& h = groupList[g];
     h.HasItemList = true;
     int want = std::max(0, counts[g]);
-    while (static_cast<int>(h.ChildItemList.size()) < want) {
-      GroupWarpItemData item;
-      item.Name = itemName;
-      item.Height = item.BoundY = cellHeight;
-      h.ChildItemList.push_back(std::move(item));
-    }
+    while (static_cast<int>(h.ChildItemList.size()) < want)
+      h.ChildItemList.push_back(MakeRecord(itemName, cellHeight));
     while (static_cast<int>(h.ChildItemList.size()) > want) {
       // The row must be given back before its record is removed, or the group's live count would
       // stay too high.
@@ -262,12 +264,8 @@
 
 void UIGroupWarpContent::AddHeader(int n) {
   if (!goHeaderPrefab) return;
-  GroupWarpItemData h;
-  h.Index = static_cast<int>(groupList.size());
-  h.Name = goHeaderPrefab->Name();
-  h.Height = h.BoundY = headerHeight;
-  h.IsOpen = true;
-  groupList.push_back(std::move(h));
+  groupList.push_back(MakeRecord(goHeaderPrefab->Name(), headerHeight, static_cast<int>(groupList.size())));
+  groupList.back().IsOpen = true;
   // Needs its slot before LayoutGroups and Place run, since both work by group index.
   liveInGroup_.push_back(0);
   std::vector<int> counts = CurrentCounts();
